The export summary gives the number of mesh parts, steps and files, but it does not say when a mesh part has no file at some of the steps. In a viewer such a part disappears during the animation, and the user cannot tell whether the model or the export is the cause. Please have the summary's notes name each exported mesh part that lacks a file at one or more steps. A note should say at how many steps the file is missing and which step is the first. The counts and the existing notes stay as they are.

summaryOf reduces the collection entries and the timeline to three totals. It inserts every entry.part into a std::set, so summary.meshParts is the number of distinct part numbers. summary.steps is the length of the timeline, and summary.files is the number of entries. Nothing compares these figures with each other, so a part that is written at only some steps is counted like any other part and leaves no trace in summary.notes.

That situation is possible with a valid model. MeshParts::at returns one part for each geometry with coordinates at the step it is asked for, and a part keeps its number at all steps. A geometry whose coordinates belong to one step only is therefore a part at that step and at no other. ExportSummary::notes is meant for warnings to the user, one line each, so this is the right place to report it.

The totals alone are a poor hint. With two parts and three steps, a complete export has 6 files. If summary.files is 4, a careful reader can work out that two files are missing, but not which part lacks them or where the gap begins. I want the part number and name, the number of missing steps, and the name of the first one. Listing every missing step could make a very long line when a model has hundreds of steps, and the count together with the first name is enough to find the place in the model.

The entries already hold what is needed: part number, part name and step name. I group them by number in a std::map whose value, PartSteps, holds the name and the set of step names. noteOnGaps then goes through the timeline in order and counts the steps that this set does not contain. Comparing only the size of the set with the number of steps would detect a gap, but it would not say where the gap starts. Collecting the gaps during the export would be another way, but a part that first appears at a late step would then need its earlier gaps filled in afterwards. Once all entries exist, both cases are the same.

Take the steps "Load 1", "Load 2" and "Load 3", a part 1 named Wing with a file at all three, and a part 2 named Rib with a file at "Load 1" only. At present the summary has 2 mesh parts, 3 steps and 4 files, and no note mentions Rib. With the change the three numbers are the same, and there is one more note: mesh part 2 ("Rib") has no file at 2 of 3 steps, first at "Load 2": it has no mesh there. Wing gets no note, because its missing count is 0 and noteOnGaps returns an empty string.

If "Load 2" has no mesh at all, while both parts have files at the other two steps, each part gets a note that says 1 of 3 steps, first at "Load 2". That is two notes for one cause, but each of them is true, and a separate rule for empty steps does not seem worth its code. A model with a single step cannot produce such a note, since any part among the entries must have its file at that one step. This also means that the empty name of a step never appears in the text.

The map replaces the std::set in summaryOf, so the entries are still grouped only once, and parts.size() still gives the number of distinct part numbers. The new notes follow the one about steps that are numbered from 0, in ascending order of part number, so all earlier notes keep their positions. The comparison by name assumes that no two steps of the timeline share a name, which is probably so because the names identify the steps.

A test should export a model in which one geometry has coordinates at the first of three steps only and another has them at every step. It should expect exactly one note about a missing file, with the right part number, count and first step, and unchanged values of meshParts, steps and files. A second case should have a part that appears only at the last step, so that the first missing step is the first of the timeline. A model whose parts exist at every step should get no such note.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -105,6 +106,44 @@
     return notes;
 }
 
+/// A mesh part and the names of the steps at which it has a file.
+struct PartSteps {
+    std::string name{};
+    std::set<std::string> steps{};
+};
+
+/// The mesh parts of the collection, by number.
+std::map<std::uint64_t, PartSteps> stepsByPart(const std::vector<CollectionEntry>& entries) {
+    std::map<std::uint64_t, PartSteps> parts;
+    for (const CollectionEntry& entry : entries) {
+        PartSteps& part = parts[entry.part];
+        part.name = entry.partName;
+        part.steps.insert(entry.stepName);
+    }
+    return parts;
+}
+
+/// One line on the steps at which a mesh part has no file; empty if it has one at every step.
+std::string noteOnGaps(std::uint64_t number, const PartSteps& part,
+                       const std::vector<TimeStep>& steps) {
+    std::size_t missing = 0;
+    std::string firstMissing;
+    for (const TimeStep& step : steps) {
+        if (part.steps.count(step.name) == 0) {
+            if (missing == 0) {
+                firstMissing = step.name;
+            }
+            ++missing;
+        }
+    }
+    if (missing == 0) {
+        return {};
+    }
+    return "mesh part " + std::to_string(number) + " (\"" + part.name + "\") has no file at " +
+           std::to_string(missing) + " of " + std::to_string(steps.size()) + " steps, first at \"" +
+           firstMissing + "\": it has no mesh there";
+}
+
 class Export {
 public:
     Export(MekReader::File& file, const std::filesystem::path& directory, const std::string& stem,
@@ -144,11 +183,8 @@
     ExportSummary summaryOf(const std::filesystem::path& collection) const {
         ExportSummary summary;
         summary.collection = collection;
-        // Parts are counted by distinct number over all entries, since each step repeats them.
-        std::set<std::uint64_t> parts;
-        for (const CollectionEntry& entry : entries_) {
-            parts.insert(entry.part);
-        }
+        // The entries are grouped by part number, since the steps repeat the parts.
+        const std::map<std::uint64_t, PartSteps> parts = stepsByPart(entries_);
         summary.meshParts = parts.size();
         summary.steps = timeline_.steps.size();
         summary.files = entries_.size();
@@ -159,6 +195,13 @@
             summary.notes.push_back(
                 "no attribute gives every step a different time: steps are "
                 "numbered from 0, and the .pvd file lists their names");
+        }
+        // A geometry may have coordinates at some steps only; viewers show nothing at the others.
+        for (const auto& [number, part] : parts) {
+            const std::string note = noteOnGaps(number, part, timeline_.steps);
+            if (!note.empty()) {
+                summary.notes.push_back(note);
+            }
         }
         return summary;
     }
